The demo program command looks in the program's own folder only when `DirOfCD` is empty in the profile. If that setting names a disc that is no longer there, the command starts nothing, even when the demo is installed beside the program. A demo installed there should then start. Where the demo is found today, it should still be taken from the same place first.

`StartDemoProgram` reads `DirOfCD` from the `Paths` section and cuts it to 260 characters. It replaces the value with `GetProgramFolder()` only when the result is empty. It then tries that one folder and, if this fails, the root of its path. The program folder is therefore an alternative to the setting, not a fallback behind it. Any non-empty value, however stale, keeps the program folder from being looked at. A setting that names a CD goes stale easily, because the disc is removed or mounted elsewhere while the profile keeps the old path.

Suppose `DirOfCD` is `/media/cdrom`, the drive is empty, and the demo is installed below a program folder `/opt/app`. Today the code tries `/media/cdrom`, then whatever root `GetPathRoot` gives for it, and returns without having considered `/opt/app`. With the new lines the same two places come first, then `/opt/app`, where the demo starts. If `DirOfCD` is empty, the search begins at `/opt/app` and goes on to its root, as it does today.

I could add two more `if` statements at the end of `StartDemoProgram`, but the pair "folder, then its root" would then be written twice. Another way is to check whether the `DirOfCD` folder exists and switch to the program folder when it does not. That misses a disc that is mounted but carries no demo. An ordered list of candidate folders handles both cases, and the command becomes a loop that stops at the first successful start. `StartProgramIn` already reports success through the result of `startDetached()`, so a demo that is present but fails to start also lets the search continue. I build the list in a helper in the unnamed namespace, because nothing outside this source needs it, and I include `<vector>` for its return type.

The two starting folders can coincide or share a root. If `DirOfCD` is itself `/opt/app`, trying it again after a failure gains nothing, so the helper adds a folder only when it is not yet in the list. The comparison is on the text: a Windows spelling and a Linux spelling of one folder count as two, which costs one repeated attempt and does no harm. An empty starting folder is skipped before its root is asked for. The root is still taken through `FromWindowsPath`, so a profile value in Windows form keeps working. The command's signature stays as it is, so the menu command that runs it needs no change.

A test should set `DirOfCD` to a folder without a demo, put a small executable at `tdemo/demo` under the program folder, and check that it runs. A second case should place one in both folders and check that only the one under `DirOfCD` runs, which fixes the order. A third should leave `DirOfCD` empty and expect the one in the program folder. How a test can control what `GetProgramFolder()` returns still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/config_dlg.h"
@@ -96,6 +97,23 @@
   return process.startDetached();
 }
 
+// The folders to look for the start-up program in, in order and each once:
+// `cd_folder` and the root of its path, then the program's own folder and
+// the root of its path. An empty `cd_folder` is left out.
+std::vector<std::string> DemoProgramFolders(const std::string& cd_folder) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const std::string starts[] = {cd_folder, GetProgramFolder()};
+  for (const std::string& start : starts) {
+    if (start.empty()) continue;
+    add(start);
+    if (const auto root = GetPathRoot(FromWindowsPath(start))) add(*root);
+  }
+  return folders;
+}
+
 }  // namespace
 
 FrameShellTopic::FrameShellTopic() = default;
@@ -170,10 +188,12 @@
 }
 
 void FrameShellTopic::StartDemoProgram() {
-  std::string folder = ReadProfileString(ApplicationProfilePath(), "Paths", "DirOfCD", "").substr(0, 260);
-  if (folder.empty()) folder = GetProgramFolder();
-  if (StartProgramIn(folder)) return;
-  if (const auto root = GetPathRoot(FromWindowsPath(folder))) StartProgramIn(*root);
+  // The CD may be gone while the profile still names it: the program's own
+  // folder is looked at after it.
+  const std::string cd_folder = ReadProfileString(ApplicationProfilePath(), "Paths", "DirOfCD", "").substr(0, 260);
+  for (const std::string& folder : DemoProgramFolders(cd_folder)) {
+    if (StartProgramIn(folder)) return;
+  }
 }
 
 void FrameShellTopic::ShowStartupNotices(bool tips) {
